When the link to a device cannot send, reading the application's version text still waits out the full reply time-out on each attempt, although the request never went out. A discovery pass can lose several seconds on one dead device. A failed send should lead straight to the next attempt, with the number of attempts and the handling of devices that receive the request unchanged.

ReadVersionText calls Send and ignores the result, then calls ReadLink with kVersionTextTimeoutMs in every pass of its loop. If the send fails, the device has no request to answer, so ReadLink normally finds nothing and probably runs to its time-out before the got < kVersionTextMinBytes check starts the next attempt. The time-out is 2000 ms and kVersionTextAttempts is 4, so a link that refuses every send can cost about 8 seconds. All of that is spent on the discovery thread, inside IdentifyDevice, with the link still open.

Exchange already handles this case properly for the binary records: it returns -1 on a failed send and never reaches ReadLink. The text dialogue needs the same rule. I could put an if around Send in the loop, but then two functions would each carry their own send-then-read sequence, and that is how they came to differ. I prefer one small helper, SendAndRead, which takes the bytes, the time-out and a buffer with its size. Exchange keeps its zeroed buffer and its request building and calls the helper, so its result stays the same: -1 for a failed send, otherwise the count from ReadLink.

In ReadVersionText, -1 is below kVersionTextMinBytes, so the existing check already sends it to continue, and no new branch is needed. I considered returning false at the first failed send, which would be quicker still. However, the present loop gives a send that fails once another chance, and I want to keep that, so all the attempts remain. What changes is their spacing: after a failed send the next one follows without the read time-out in between. A link that needs a second or two to recover therefore gets less time than before. There is also a narrow case where a late answer to an earlier request arrives while a later send fails. The next successful attempt can still pick it up, but if the last send fails, it goes unread. I accept both, because waiting on a request that never left is not a sound way to cover them.

Take a device whose sends all fail. At present the loop makes four sends and four reads of up to 2000 ms each, then returns false. With the helper it makes four sends and no reads, and returns false. Now take a device that accepts the request and answers "QRGX-13.39", which is 10 bytes. In both cases got is 10, the text is parsed to version number 1339, and the function returns true on the first attempt. A device that accepts the request but stays silent still gets the full time-out on every attempt, as it should.

A test should use a link that opens but refuses writes, and check that ReadVersionText returns false well within a single 2000 ms time-out after four tries at sending. A second case, where the first send fails and the next succeeds, should still yield the version. A silent device that accepts writes should still be asked four times.

@@ -30,6 +30,18 @@
     return pass.Channel.SendData(device, U8(bytes), int(bytes.size()));
 }
 
+// Sends a request and reads its reply of at most size bytes; the count received, or -1 when
+// the send failed. A request that did not go out gets no reply, so the time-out is not
+// spent waiting for one.
+int SendAndRead(TPassContext& pass, TDevEntry& device, const QByteArray& request,
+                uint32_t timeoutMs, uint8_t* reply, int size)
+{
+    // Returns -1 only for a failed send, so callers can tell it apart from an empty or short read.
+    if (!Send(pass, device, request))
+        return -1;
+    return pass.Channel.ReadLink(device, reply, timeoutMs, size);
+}
+
 // Sends a record request and reads its reply into a zeroed buffer; the count received,
 // or -1 when the send failed.
 int Exchange(TPassContext& pass, TDevEntry& device, uint16_t command, uint32_t timeoutMs,
@@ -37,10 +49,8 @@
 {
     // Zeroing first means bytes past the count actually read are zero when the reply is parsed.
     reply.fill(0);
-    if (!Send(pass, device, BuildSimpleRequest(command)))
-        return -1;
-    // Returns -1 only for a failed send, so callers can tell it apart from an empty or short read.
-    return pass.Channel.ReadLink(device, reply.data(), timeoutMs, int(reply.size()));
+    return SendAndRead(pass, device, BuildSimpleRequest(command), timeoutMs, reply.data(),
+                       int(reply.size()));
 }
 
 // Closes the link and releases the temporary image on every way out, exceptions included.
@@ -164,11 +174,11 @@
 bool ReadVersionText(TPassContext& pass, TDevEntry& device)
 {
     for (int attempt = 0; attempt < kVersionTextAttempts; ++attempt) {
-        // A failed send is not checked; the short read that follows just triggers another attempt.
-        Send(pass, device, kReadVersionCommand);
         std::array<uint8_t, kVersionTextMaxBytes> reply{};
-        const int got =
-            pass.Channel.ReadLink(device, reply.data(), kVersionTextTimeoutMs, kVersionTextMaxBytes);
+        // A failed send gives -1 without waiting for a reply; like a short read, it just
+        // triggers another attempt.
+        const int got = SendAndRead(pass, device, kReadVersionCommand, kVersionTextTimeoutMs,
+                                    reply.data(), kVersionTextMaxBytes);
         if (got < kVersionTextMinBytes)
             continue;
         // The application firmware sends a C string: what follows its zero byte is
